The two ledger rule benchmarks have a goal of under 2 s for 100,000 calls, and raw benchmarks run the same statements for comparison. Neither comparison is made today. The reader has to hold the total times against the goal and divide one by the other by hand, and rescale them when a run uses another size factor. Each benchmark should report the wall time of one call. After the run, stderr should show a line per measured rule with its time per call, its ratio to the raw engine when that ran, and, except in reduced-size runs, whether the goal was met.

The comment at the top sets a goal of under 2 s for 100,000 calls of each rule and puts the raw engine cost of the same statements beside them. That is the whole point of these benchmarks, yet the code stops before drawing either conclusion. Each one sets a single counter, `calls`, to `kCalls`, and the rest is the library's usual report of time per iteration.

An iteration here is a full batch of `kCalls` calls, so the reported time is a total. Someone who wants to know whether the date rule keeps its goal compares that total with 2 s, and someone who wants the rule's overhead divides it by the total of the raw benchmark. `kCalls` also comes from `bench_support::Scaled(100000)`, so with another size factor the total no longer corresponds to 100,000 calls and the comparison needs a further correction.

The figure that survives a change of size is the time of one call. The goal of 2 s over 100,000 calls is 20 us per call, and I keep it as a constant in that form, computed from the same two numbers as the comment, so that the derivation stays readable.

I want wall time for this. The library can derive a rate counter by itself, but without `UseRealTime` it divides by processor time, which leaves out any wait for the disk. Switching the benchmarks to `UseRealTime` would change the names they are registered under, and somebody may filter on those names. Reading `std::chrono::steady_clock` around the batch gives the right quantity and leaves the names alone.

The date rule, the tax decision and the raw loop each write out the same nested loop and then set `calls`. Adding clock readings to three copies would invite them to drift apart, and a ratio between two differently timed loops is worth little. So one function template, `TimeCalls`, owns the iteration loop, the clock and both counters, and each benchmark passes in what a single call does. A template rather than a `std::function` parameter keeps an extra indirect call out of the measured work.

The two rule benchmarks keep their validity checks after the loop. The date benchmark still fails when no date was allowed, and the tax benchmark still fails when the last answer is not `MTX`. The call number is still handed to the date rule, so the dates run through the same cycle of 200. The tax decision ignores the number, as it does now.

In `RawLoop` the body becomes the callable: bind, then open, read and close each query. The order matters, because parameters are set while the queries are closed, and it does not change. The queries are still prepared before the timed part, so preparation stays outside the measured time on the raw side.

For the conclusions I need results from two benchmarks at once, which no single benchmark function has. The shared bench header offers what fits: `BRUL_BENCH_AT_END` registers a step that runs after this program's benchmarks, and `bench_support::Rate` returns a counter of a benchmark that ran. The alternative is to keep my own static results in this file, but that would duplicate what `Rate` already holds.

`Rate` wants the benchmark's name without the program but with its argument suffix, and the header gives `Bare/iterations:3` as an example. All four benchmarks are registered with `Iterations(1)`, so the suffix is `/iterations:1`. This is a coupling to watch: if someone changes the iteration count, the lookup gives 0 and the line disappears. Putting the suffix in one small function at least leaves only one place to adjust.

Because `Rate` returns 0 for a benchmark that did not run, filtering needs a defined result. If the rule itself was filtered out, its line is omitted altogether. If only the raw counterpart is missing, the line still gives the rule's time and the goal but leaves out the ratio, which also avoids a division by zero. A benchmark that ended in `SkipWithError` probably has no counters in the report and so falls under the same handling, though that still has to be checked against the shared main.

Take a date rule that needs 1,500 ms for 100,000 calls while the raw statements need 900 ms; both values are only illustrative. Today the report shows the two totals and `calls` as 100,000, and the reader does the rest. With the new lines the counters are 15 us and 9 us, and the closing line gives 15.00 us per call, raw engine 9.00 us, 1.67 times as long, and the goal as met. A total of exactly 2,000 ms gives 20 us and counts as missed, because the goal says under 2 s and the comparison is strict.

A smoke pass is different. Suppose the factor leaves 1,000 calls and they take 30 ms, which is 30 us per call. The rule's first call probably also pays for preparing its statement, and few calls spread that cost badly, so calling the goal missed would be misleading. The shared header also says that the figures need factor 1. Below that factor the line therefore shows the time and the ratio but gives no verdict.

A missed goal stays information and does not become an error. The machine decides much of this figure, and using `SkipWithError` for it would throw away the very measurement somebody wants to look at. The lines go to stderr, because the library can write JSON or CSV to stdout and a line of prose there would break whatever reads it.

No unit test fits this well, since the outcome depends on timing. What deserves checking by running the program is the set of lines it prints: both lines in a full run, one line when the filter selects a single rule, that line without a ratio when its raw partner is filtered out, nothing extra when only raw benchmarks run, and no verdict in a smoke pass. The full run also confirms the name suffix, because a wrong suffix would show up as both lines missing.

@@ -1,8 +1,11 @@
 // The two rules every posted row asks: the GL transaction-date rule (the database procedure, prepared once
 // and bound per call) and the tax code of a sales line (a stock line under the tax group matrix, the
 // longest road of the decision). 100,000 calls each; goal under 2 s each on the embedded engine. Beside them,
-// the raw engine cost of the same statements.
+// the raw engine cost of the same statements. After the benchmarks a line for each rule that ran tells the
+// time of one call, how it compares with the raw statements, and whether the goal was met.
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 // Each benchmark's calls of the rule in one iteration.
 const int kCalls = bench_support::Scaled(100000);
+
+// The goal of each rule, 2 s for 100,000 calls, as microseconds of one call: so it holds for any kCalls.
+constexpr double kGoalUsPerCall = 2e6 / 100000;
+
+// The counter with the wall time of one call in microseconds, which the closing lines read back.
+const char kUsPerCall[] = "us_per_call";
 
 // The rows both rules read, seeded once and shared by the rule benchmarks and the raw loops, so
 // both sides measure the same data.
@@ -60,27 +69,39 @@
   return env;
 }
 
+// The timed loop of every benchmark here, so that a rule and its raw statements are measured alike: kCalls
+// calls in each iteration, each given its number from 0. The time is taken from the wall clock, because the
+// library's own rates count processor time and so leave out waits for the disk.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  std::chrono::duration<double, std::micro> spent{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) call(i);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["calls"] = kCalls;
+  state.counters[kUsPerCall] = spent.count() / (static_cast<double>(state.iterations()) * kCalls);
+}
+
 void BM_GlTrxnDateRule(benchmark::State& state) {
   Env& env = Environment();
   int allowed = 0;
   // The dates run backwards in a cycle: i = 0 asks for today, i = 199 for today - 199, i = 200 for
   // today again. A result of 0 counts as allowed.
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) allowed += core::IsGlTrxnDateValid(false, env.today - (i % 200)) == 0;
+  TimeCalls(state, [&](int i) { allowed += core::IsGlTrxnDateValid(false, env.today - (i % 200)) == 0; });
   if (allowed == 0) state.SkipWithError("no date allowed");
-  state.counters["calls"] = kCalls;
 }
 BRUL_BENCHMARK(BM_GlTrxnDateRule)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SalesLineTaxDecision(benchmark::State& state) {
   Environment();
   core::TTaxInfo info;
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) core::TTaxObj::GetSalesLineTaxInfo("ACME", "GST", info, core::tlkStock, "BOLT");
+  TimeCalls(state,
+            [&](int) { core::TTaxObj::GetSalesLineTaxInfo("ACME", "GST", info, core::tlkStock, "BOLT"); });
   // info is overwritten by each call, so this looks at the last one; all calls pass the same
   // arguments.
   if (info.Code != "MTX") state.SkipWithError("the matrix code was not chosen");
-  state.counters["calls"] = kCalls;
 }
 BRUL_BENCHMARK(BM_SalesLineTaxDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,18 +116,16 @@
     queries[i].SQL = statements[i];
     queries[i].Prepare();
   }
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
-      // Parameters are set while the queries are closed: the previous round closed each one after
-      // reading at most its first field.
-      bind(queries, i);
-      for (db::TQuery& q : queries) {
-        q.Open();
-        if (!q.Eof()) benchmark::DoNotOptimize(q.Fields(0).AsString());
-        q.Close();
-      }
+  TimeCalls(state, [&](int i) {
+    // Parameters are set while the queries are closed: the previous round closed each one after
+    // reading at most its first field.
+    bind(queries, i);
+    for (db::TQuery& q : queries) {
+      q.Open();
+      if (!q.Eof()) benchmark::DoNotOptimize(q.Fields(0).AsString());
+      q.Close();
     }
-  state.counters["calls"] = kCalls;
+  });
 }
 
 void BM_RawGlTrxnDateRule(benchmark::State& state) {
@@ -133,4 +152,30 @@
 }
 BRUL_BENCHMARK(BM_RawSalesLineStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time of one call, in microseconds, from the benchmark of this function; 0 when it did not run. The
+// suffix is the one the library adds for the Iterations(1) of each benchmark above.
+double UsPerCall(const std::string& function) {
+  return bench_support::Rate(function + "/iterations:1", kUsPerCall);
+}
+
+// The closing line of one rule; none when a filter left the rule out. It goes to stderr, as stdout may carry
+// the library's JSON or CSV report.
+void PrintRule(const char* title, const char* rule, const char* raw) {
+  const double ruleUs = UsPerCall(rule);
+  if (ruleUs <= 0) return;
+  std::fprintf(stderr, "%s: %.2f us per call", title, ruleUs);
+  const double rawUs = UsPerCall(raw);
+  if (rawUs > 0)
+    std::fprintf(stderr, "; raw engine %.2f us, the rule takes %.2f times as long", rawUs, ruleUs / rawUs);
+  // A smaller run spreads the cost of the first call over too few calls to judge the goal by it.
+  if (bench_support::Factor() >= 1)
+    std::fprintf(stderr, "; goal under %.0f us: %s", kGoalUsPerCall, ruleUs < kGoalUsPerCall ? "met" : "missed");
+  std::fputc('\n', stderr);
+}
+
+BRUL_BENCH_AT_END([] {
+  PrintRule("GL transaction date", "BM_GlTrxnDateRule", "BM_RawGlTrxnDateRule");
+  PrintRule("Sales line tax code", "BM_SalesLineTaxDecision", "BM_RawSalesLineStatements");
+});
+
 }  // namespace ledger_rules_bench
